Nothing here calls WriteProcessDump directly, although it can write a dump without a crash. Add direct checks that it leaves one non-empty file when called without an exception record, and returns false when the target cannot be written, so a regression is easier to locate.

The opening comment names CrashDumpFileName and PruneCrashDumps as the functions tested directly, with crashes going through the app_probe child process. WriteProcessDump is declared in the crash header as a function of its own: it takes a path and an exception record, writes the dump and nothing else, and returns false when the dump could not be written. When it is only reached through a crashing child, a failure in it is mixed up with handler installation, folder creation and logging. Its return value is not checked on its own either.

I prefer calling it in the test process to adding another app_probe case. It does not end the process, so no child is needed, and a null exception record is an accepted value according to the header. WriteCrashDump would be a poor choice here, because only its first call in a process does anything and it also writes the log line and possibly a message box.

For the successful case, a call with `direct.dmp` in an empty temporary folder and a null record should return true. The folder listing should then be exactly `direct.dmp`, with a size above zero. Checking the whole listing also pins down the "nothing else" part of the contract. I leave the dump's contents alone, because the header only describes them for Windows.

For the failing case, a merely missing parent folder is a weaker choice, since an implementation could reasonably create it. Instead I put a regular file called `crashes` where the parent folder would be and ask for `crashes/direct.dmp`. No file can be created below a regular file on any platform, so the result must be false, and `crashes` must still contain the text `a file`. Today neither input is tried directly; afterwards a wrong return value fails a test named after the dump function. The opening comment has to list WriteProcessDump too, or it would become incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests crash reporting through CrashDumpFileName and PruneCrashDumps directly, and through the
+ * Tests CrashDumpFileName, PruneCrashDumps and WriteProcessDump directly, and crashes through the
  * app_probe child process, which starts the log in a temporary player folder and then faults,
  * throws or aborts. After each crash, the folder's crashes subfolder must hold one non-empty dump
  * whose name starts like CrashDumpFileName's. client.log must hold one "Crashed: " line that names
@@ -70,6 +70,23 @@
     PruneCrashDumps(dir / "missing", 4);  // no folder: nothing to do, no error
 }
 
+TEST(CrashTest, ProcessDumpIsWrittenWithoutACrash) {
+    test::TempDir dir;
+    // A null exception record: the process is dumped as it runs, with no fault to describe.
+    ASSERT_TRUE(WriteProcessDump(dir / "direct.dmp", nullptr));
+    // The dump is the only file the call leaves.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"direct.dmp"});
+    EXPECT_GT(std::filesystem::file_size(dir / "direct.dmp"), 0u);
+}
+
+TEST(CrashTest, ProcessDumpThatCannotBeWrittenReturnsFalse) {
+    test::TempDir dir;
+    // A regular file stands where the dump's folder would be, so no dump can be created below it.
+    test::WriteFile(dir / "crashes", "a file");
+    EXPECT_FALSE(WriteProcessDump(dir / "crashes" / "direct.dmp", nullptr));
+    EXPECT_EQ(test::ReadFile(dir / "crashes"), "a file");
+}
+
 TEST(CrashTest, EachCrashRouteLeavesOneDumpAndOneLine) {
     struct Case {
         const char* command;
